The last-resort pairing test says that every board the checker finds fault with is named in the warning, and nothing else. The Keizer case, where four players have all met, does not hold the program to that: its expected faults and warning lines are empty, so any non-empty warning passes, even one saying that no rule is broken. A checker that finds nothing there also goes unnoticed. For the cases where no pairing keeps every rule, the boards named in the warning should match the boards the checker faults, one line each. The Keizer case should also require both boards to be rematches.

The comment above the warning checks promises that every board the checker finds fault with is named, and nothing else. The code does not keep that promise by itself. It relies on each case listing its expected faults and lines, and the checks on those lists compare nothing when a list is empty.

The last case in the table is where this matters. Its three rounds are 1-2 and 3-4, then 1-3 and 2-4, then 1-4 and 2-3, so all six pairs have met. The case has legal set to false, and both of its lists are empty. The faults comparison sits behind a test for a non-empty c.faults, so it is skipped. For the warning, what remains is EXPECT_FALSE(lines.empty()), which accepts any text at all.

Suppose the program pairs 1-3 and 2-4 in that case. The checker should then report two repeated meetings. If the warning carried only the line "(No rule is broken.)", the present code would see one line, find the vector non-empty and pass. If checkPairing returned nothing for the round, that would pass too, because the emptiness check on faults runs only when c.legal is true. Both outcomes contradict what the case is there to show.

The obvious repair is to write out the exact faults and lines for that case. I decide against it, because that would fix which opponents are chosen. That choice depends on the colours and the list order, and the empty lists suggest that the case leaves it open on purpose. What holds for any pairing of these four is simpler: every possible pair has met once, and the loop allows one meeting, so both boards must be rematches. I give Case a rematches count with a default of 0 and set it to 2 here. The count is compared wherever c.faults is empty, so a legal case is held to 0 by the default, and cases with listed faults keep their exact comparison.

The second half is the promise itself, and it can be checked without knowing the pairs. The checker returns PairingViolation records with an entrant index, and the tournament keeps the boards of the current round in currentPairings, with boardCount entries in use. Looking up each violation's entrant there, as white or as black, gives its position, and firstBoardNumber turns that into the number shown. A bye is stored with the player as white and -1 as black, so a second bye is found in the same way as a game. The lookup is bounded by boardCount, because default entries beyond it hold 0 and would look like the first player.

On the other side I read the number out of each warning line that begins with "Board ". Both sides become a std::set<int>, so the order of the lines does not matter, and several faults on one board count once. Since a set would also hide a board named twice, I compare the number of lines with the number of boards at fault as well.

The two helpers need values for the cases that should not happen, and those values must not cancel each other out. An entrant missing from the pairing list gives -1. A line that names no board gives 0, which is also what std::atoi returns when no number follows the word. With firstBoardNumber at its default of 1, neither value equals a real board number, and they differ from each other, so either one makes the comparison fail.

For the pairing 1-3 and 2-4, the boards at fault are 1 and 2. A warning with one line for each of them gives the same set and two lines, so it passes. The "(No rule is broken.)" warning gives the set holding only 0, and it fails both the set comparison and the line count. A warning that names only board 1 also passes today and fails under the new comparison. If the checker finds nothing, the rematch count is 0 instead of 2 and the test fails there.

The new comparison belongs inside the branch for c.legal being false. When some pairing keeps every rule, the warning has no board to name and its line would read as 0, while the checker's set is empty. Putting the comparison outside that branch would therefore reject a correct warning. The legal case still has its own check that faults is empty, and I leave that alone.

To share one result between the descriptions and the lookups, faultsOf takes the violations instead of the round index, and the loop calls checkPairing once. The described texts are the same as before, so the exact comparisons for the other cases are unaffected. The comment about naming every board moves down to the assertions that now enforce it.

These assertions rest on how the pairing list is ordered and numbered. The warning takes its numbers from the round's pairing list, which must be rebuilt before the warning is made, so currentPairings is probably in the same order by the time the loop reads it. In the four-player case the order cannot change the result, since both boards are at fault. I keep the existing non-empty check on lines, so no check is dropped or loosened.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,46 @@
 
 class LeastBroken : public HeadlessTest {};
 
-std::vector<std::string> faultsOf(int roundIndex) {
+std::vector<std::string> faultsOf(const std::vector<PairingViolation>& violations) {
     std::vector<std::string> out;
-    for (const PairingViolation& v : checkPairing(roundIndex))
+    for (const PairingViolation& v : violations)
         out.push_back(describeViolation(v));
+    return out;
+}
+
+// How many of the violations are a meeting more than maxMeetings allow.
+int rematchesIn(const std::vector<PairingViolation>& violations) {
+    int count = 0;
+    for (const PairingViolation& v : violations)
+        if (v.fault == PairingFault::repeatedMeeting) count++;
+    return count;
+}
+
+// The numbers of the boards the violations lie on, in the pairing list of the round just paired;
+// -1 stands for an entrant the list does not hold.
+std::set<int> boardsAtFault(const std::vector<PairingViolation>& violations) {
+    std::set<int> out;
+    for (const PairingViolation& v : violations) {
+        int board = -1;
+        for (int i = 0; i < tournament.boardCount && board < 0; i++) {
+            const PairingEntry& entry = tournament.currentPairings.at(static_cast<size_t>(i));
+            if (entry.white == v.entrant || entry.black == v.entrant)
+                board = tournament.firstBoardNumber + i;
+        }
+        out.insert(board);
+    }
+    return out;
+}
+
+// The numbers of the boards the warning's lines name ("Board 2: ..."); 0 stands for a line that
+// names none, such as "(No rule is broken.)".
+std::set<int> boardsNamed(const std::vector<std::string>& lines) {
+    const std::string word = "Board ";
+    std::set<int> out;
+    for (const std::string& line : lines) {
+        bool named = line.compare(0, word.size(), word) == 0;
+        out.insert(named ? std::atoi(line.c_str() + word.size()) : 0);
+    }
     return out;
 }
 
@@ -33,6 +71,9 @@
         bool legal;                      // some pairing of the round keeps every rule
         std::vector<std::string> faults; // what the checker finds in the pairing made
         std::vector<std::string> lines;  // the warning's lines after text 27
+        // A case that leaves open who meets whom gives neither faults nor lines, only how many
+        // boards repeat a meeting (compared wherever faults is empty).
+        int rematches = 0;
     } cases[] = {
         {"5 alone at the bottom gets the bye at once, after which 1-4 could not all pair; another "
          "bye keeps every rule",
@@ -59,7 +100,8 @@
          "round 1: 1-2 1-0, 3-4 1-0\nround 2: 1-3 1-0, 2-4 1-0\nround 3: 1-4 1-0, 2-3 1-0\n",
          false,
          {},
-         {}},
+         {},
+         2}, // whoever meets whom, both boards are rematches
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(buildTournament(c.event)) << c.what;
@@ -68,14 +110,16 @@
         ASSERT_EQ(pairRound(80), PairRoundStatus::paired) << c.what << ": " << lastMessage().text;
         EXPECT_EQ(lastPairingFallbacks.listOrder, 1) << c.what;
         EXPECT_EQ(legalPairingExists(round), c.legal) << c.what;
-        std::vector<std::string> faults = faultsOf(round);
+        std::vector<PairingViolation> violations = checkPairing(round);
+        std::vector<std::string> faults = faultsOf(violations);
         if (c.legal) {
             EXPECT_TRUE(faults.empty()) << c.what << ": " << faults.front();
         }
         if (!c.faults.empty()) {
             EXPECT_EQ(faults, c.faults) << c.what;
+        } else {
+            EXPECT_EQ(rematchesIn(violations), c.rematches) << c.what;
         }
-        // Every board the checker finds fault with is named, and nothing else.
         LoggedMessage m = lastMessage();
         EXPECT_EQ(m.textNumber, 27) << c.what;
         EXPECT_EQ(m.captionNumber, 26) << c.what;
@@ -91,6 +135,10 @@
         }
         if (!c.legal) {
             EXPECT_FALSE(lines.empty()) << c.what;
+            // Every board the checker finds fault with is named, once, and nothing else.
+            std::set<int> atFault = boardsAtFault(violations);
+            EXPECT_EQ(boardsNamed(lines), atFault) << c.what;
+            EXPECT_EQ(lines.size(), atFault.size()) << c.what;
         }
     }
 }
